A source from simulation_random_source loses random bytes whenever a fill's length is not a multiple of eight, so the bytes a seed yields depend on how the draws are split up. Make them one continuous stream for any fill sizes, while eight-byte draws keep today's values, so seeds keep naming the same runs.

Each fill from simulation_random_source takes a fresh engine output for every chunk of up to eight bytes. When the last chunk is shorter, the loop writes the low bytes of that output and the rest is lost, because only the engine survives between calls. The comment there accepts this on the grounds that every caller draws eight bytes at a time through RandomBits. Code that draws in sizes that are not multiples of eight gets bytes that depend on its fill boundaries as well as on the seed.

Suppose the first two outputs are 0x0807060504030201 and 0x100F0E0D0C0B0A09. Two fills of four bytes now give 01 02 03 04 and then 09 0A 0B 0C, so 05 to 08 never appear. With a continuous stream the second fill gives 05 06 07 08, and the two together match a single fill of eight. A single fill of twelve bytes on a fresh source gives the same bytes either way, and the difference starts with the fill after it.

The source has to remember the current output and how far it has been read. I keep both next to the engine in one struct behind the shared_ptr, because copies of a source share one engine today and must also share the position within an output. A position captured by value in the lambda would let copies drift apart. One running count of bytes taken is enough: a new output is due when the count is a multiple of eight, and the remainder selects the byte. Rejecting odd lengths would be simpler, but it would make the source unusable for short draws.

The simulated radio wraps this source in RandomBits, whose draws are eight bytes each, so its values stay the same. Once a fill whose length is not a multiple of eight has happened, later fills of any size differ from today, including eight-byte ones. A test should compare one long fill with the same length drawn in uneven pieces, alternate draws between two copies, check that an empty fill consumes nothing, and compare eight-byte draws with std::mt19937_64 directly.

@@ -43,6 +43,13 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
+
+// A simulation's engine, its latest output, and how many bytes the stream has given out so far.
+struct SimulationStream {
+  std::mt19937_64 engine;
+  std::uint64_t value = 0;
+  std::uint64_t taken = 0;
+};
 
 std::uint64_t read_u64_le(std::span<const std::uint8_t> bytes) {
   std::uint64_t value = 0;
@@ -104,15 +111,14 @@
 }
 
 RandomSource simulation_random_source(std::uint64_t seed) {
-  auto engine = std::make_shared<std::mt19937_64>(seed);
-  // Whole outputs only: every caller draws 8 bytes at a time through RandomBits.
-  return [engine](std::span<std::uint8_t> out) {
-    // A trailing chunk shorter than eight bytes takes the low bytes of one output and drops the
-    // rest.
-    for (std::size_t i = 0; i < out.size(); i += 8) {
-      const std::uint64_t value = (*engine)();
-      for (std::size_t k = 0; k < 8 && i + k < out.size(); ++k)
-        out[i + k] = static_cast<std::uint8_t>(value >> (8 * k));
+  auto stream = std::make_shared<SimulationStream>(SimulationStream{std::mt19937_64(seed)});
+  // A fill that ends inside an output leaves its remaining bytes to the next fill, so the bytes
+  // do not depend on how the draws are split.
+  return [stream](std::span<std::uint8_t> out) {
+    for (auto& b : out) {
+      if (stream->taken % 8 == 0) stream->value = stream->engine();
+      b = static_cast<std::uint8_t>(stream->value >> (8 * (stream->taken % 8)));
+      ++stream->taken;
     }
   };
 }
